The player tests render songs only on players with default settings, so they all follow the demo's replay rules in double precision. Yet each player chooses its own rules, mixer precision and mix path. If those settings leaked from one player to another, nothing here would catch it. We want coverage that two players with different rules, precision or mix path, rendered at once, each sound exactly as they do alone. It should also pin which precision the automatic choice gives under each rule set, and check the pre-filled ring after a refused thread under both rule sets.

The helper `renderAlone` takes only an image and builds a `Player` with no descriptor. Every reference rendering it returns therefore comes from a default player. By the descriptor's defaults that means `ReplayRules::Demo`, an automatic mix path, and an automatic precision, which the mixer's documentation resolves to double for the demo's rules. The test that renders two songs at once declares `Player a, b;`, so both of its players have those same defaults too.

That leaves a real gap. The promise of this design is that any number of players live side by side, and the rules, precision and mix path are part of what each player owns. Suppose the replay code kept the rules in a shared variable set by whichever player started last. Two default players would both write `Demo` there, and the comparison would still succeed. Only players whose settings differ can expose such a leak.

The smallest useful step is to let `renderAlone` accept a `PlayerDesc` with `{}` as its default. Existing calls that pass only an image keep their meaning, because an empty descriptor is also what `Player`'s constructor takes by default. The descriptor's device does not matter here, since `OfflineRenderer::start` installs its virtual device in the player anyway.

Next I need the side-by-side rendering for arbitrary pairs of settings. The existing test already has the right body: it loads each song into its own player, starts both, and interleaves them. Copying it for each pair would leave several versions of the same loop to maintain. I turn that body into a function, `expectTogetherAsAlone`, which takes an image and a descriptor for each side, and the original test becomes a call with two empty descriptors. Its songs, their order and its name stay as they are.

The function returns `void`, and that is deliberate. The existing body uses `ASSERT_NE` to stop when the two references are equal, and gtest allows fatal assertions only in functions returning `void`. A helper that returned the two buffers would force me to weaken that to an `EXPECT`. Keeping it fatal matters, because if both references were the same samples, a player that played the other's song or followed the other's rules could still appear correct.

That guard also limits which pairs I may pass. One song under both rule sets is safe, because the rules split a centred voice differently: the demo gives each side about half the volume, while FastTracker 2's square-root panning gives each side about 0.71 of it. One song in double and in single precision is not safe, since after rounding to 16 bits the results might happen to be equal. For precision and mix path I therefore always pair the two different songs, whose references differ whatever the settings.

A concrete case shows the difference. Today the arpeggio song can only be rendered here on a player whose rules are `Demo`, and one reference is 2 × 132,300, or 264,600, samples. With the descriptor, side A plays that image under `Demo` and side B plays the same image under `FastTracker2`. If B's rules reached A between two pieces, A's centred voices would move from about 0.5 towards 0.71 per side, and A would no longer match its own reference.

I run the rules case both ways round for the two different songs. With the demo's player always first, a leak in one direction could stay hidden, for example if only the second player's start overwrote something shared. Swapping the descriptors while the songs stay put costs one more call. The same reasoning applies to precision, so double and single are swapped across the songs as well.

For the mix path I put one song on `MixPath::Scalar` and the other on the automatic choice. The scalar path runs everywhere, so the case needs no check for processor features. I do not compare the paths' samples with each other: whether every path gives identical samples is a question for the mixer itself. What belongs here is that a player on one path is undisturbed by a player on another.

The automatic precision deserves its own check, because it is what ties the descriptor's settings together. `Player::precision` is documented as holding `Double` or `Single`, never `Automatic`, and the automatic choice is single for FastTracker 2's rules and double for the demo's. So I expect those two values on two freshly built players. I also expect a player that names the precision explicitly to render the same samples as one that leaves it automatic, which connects the stored value to the sound.

The case where no thread can be started has the same restriction. It builds its player with a device and `refuseThread` only, so the pre-filled ring is checked under the demo's rules alone. The ring is filled on the starting thread, and it is all the listener ever hears in that situation. It is worth knowing that it holds the right music under the other rules too, so I make the case a value-parameterized test over `ReplayRules`, as gtest offers for exactly this.

The reference must change together with the player there. The comparison covers 2 × `kRingFrames`, which is 88,000 samples, against a `renderAlone` result. If the player used `FastTracker2` while the reference stayed at the default, the ring would be compared with the demo's version of the song and would rightly differ. Passing `GetParam()` to both keeps each run comparing like with like. The `Demo` run is the check as it exists today, though its test name changes because a parameterized test needs its own fixture.

One assumption needs care: a reference rendered in one call is compared with output rendered in uneven pieces. Under the demo's rules the present test already depends on this. In single precision the mixer documents the same samples however the frames are cut into calls, and the block fill documents that several blocks at once equal the same blocks one by one. The new cases therefore ask for nothing beyond those promises.

I considered also running the allocation failures under both rule sets, but leave them alone. They depend on how many allocations a start makes, and that count probably could vary with how the voices are mixed. What they examine is cleanup after a refusal, not whether settings stay with their player. `SCOPED_TRACE` labels the calls where one test makes several, so a failure inside the shared function says which pairing caused it.

@@ -1,4 +1,5 @@
-// Players side by side, and a player's start when memory or the thread fails.
+// Players side by side, with the same settings and with different ones, and a
+// player's start when memory or the thread fails.
 #include "music/offline_render.h"
 #include "music/player.h"
 #include "music/xm_module.h"
@@ -62,8 +63,10 @@
 
 constexpr std::int64_t kFrames = 3 * kSampleRate;
 
-std::vector<std::int16_t> renderAlone(const std::vector<std::uint8_t>& image) {
-    Player player;
+// The song's first kFrames frames on a player of its own with the settings `desc`.
+std::vector<std::int16_t> renderAlone(const std::vector<std::uint8_t>& image,
+                                      const PlayerDesc& desc = {}) {
+    Player player{desc};
     XmModule* m = load(player, image);
     OfflineRenderer r{player};
     EXPECT_TRUE(r.start(m));
@@ -74,12 +77,15 @@
     return out;
 }
 
-TEST(Players, TwoSongsRenderedAtOnceSoundAsEachAlone) {
-    const auto imageA = writeXm(arpeggioSong()), imageB = writeXm(slideSong());
-    const auto aloneA = renderAlone(imageA), aloneB = renderAlone(imageB);
+// Renders two songs at once, each on a player with its own settings, and expects
+// from each the samples it gives alone with those settings. The two must differ
+// when alone, or a mix-up of the players could pass unseen.
+void expectTogetherAsAlone(const std::vector<std::uint8_t>& imageA, const PlayerDesc& descA,
+                           const std::vector<std::uint8_t>& imageB, const PlayerDesc& descB) {
+    const auto aloneA = renderAlone(imageA, descA), aloneB = renderAlone(imageB, descB);
     ASSERT_NE(aloneA, aloneB);
 
-    Player a, b;
+    Player a{descA}, b{descB};
     XmModule* songA = load(a, imageA);
     XmModule* songB = load(b, imageB);
     OfflineRenderer ra{a}, rb{b};
@@ -100,6 +106,65 @@
     rb.stop();
     freeModule(a, songA);
     freeModule(b, songB);
+}
+
+TEST(Players, TwoSongsRenderedAtOnceSoundAsEachAlone) {
+    expectTogetherAsAlone(writeXm(arpeggioSong()), {}, writeXm(slideSong()), {});
+}
+
+// The replay rules are each player's own: one song under both rule sets at once,
+// then the two songs with either player following FastTracker 2.
+TEST(Players, PlayersUnderDifferentRulesSoundAsEachAlone) {
+    const auto arpeggio = writeXm(arpeggioSong()), slide = writeXm(slideSong());
+    const PlayerDesc demo{.rules = ReplayRules::Demo};
+    const PlayerDesc fastTracker{.rules = ReplayRules::FastTracker2};
+    {
+        SCOPED_TRACE("the arpeggio song under both rules");
+        expectTogetherAsAlone(arpeggio, demo, arpeggio, fastTracker);
+    }
+    {
+        SCOPED_TRACE("the slide song under FastTracker 2's rules");
+        expectTogetherAsAlone(arpeggio, demo, slide, fastTracker);
+    }
+    {
+        SCOPED_TRACE("the arpeggio song under FastTracker 2's rules");
+        expectTogetherAsAlone(arpeggio, fastTracker, slide, demo);
+    }
+}
+
+// So are the precision and the mix path. Always two different songs: one song
+// may round to the same samples in both precisions.
+TEST(Players, PlayersMixingDifferentlySoundAsEachAlone) {
+    const auto arpeggio = writeXm(arpeggioSong()), slide = writeXm(slideSong());
+    const PlayerDesc inDouble{.precision = MixPrecision::Double};
+    const PlayerDesc inSingle{.precision = MixPrecision::Single};
+    {
+        SCOPED_TRACE("the slide song in single precision");
+        expectTogetherAsAlone(arpeggio, inDouble, slide, inSingle);
+    }
+    {
+        SCOPED_TRACE("the arpeggio song in single precision");
+        expectTogetherAsAlone(arpeggio, inSingle, slide, inDouble);
+    }
+    {
+        SCOPED_TRACE("the arpeggio song on the scalar path");
+        expectTogetherAsAlone(arpeggio, {.mixPath = MixPath::Scalar}, slide, {});
+    }
+}
+
+// Left automatic, the precision follows the rules of the player it belongs to.
+TEST(Players, AutomaticPrecisionFollowsEachPlayersRules) {
+    const Player demo{{.rules = ReplayRules::Demo}};
+    const Player fastTracker{{.rules = ReplayRules::FastTracker2}};
+    EXPECT_EQ(demo.precision, MixPrecision::Double);
+    EXPECT_EQ(fastTracker.precision, MixPrecision::Single);
+
+    const auto image = writeXm(slideSong());
+    EXPECT_EQ(renderAlone(image, {.rules = ReplayRules::Demo}),
+              renderAlone(image, {.precision = MixPrecision::Double, .rules = ReplayRules::Demo}));
+    EXPECT_EQ(renderAlone(image, {.rules = ReplayRules::FastTracker2}),
+              renderAlone(image, {.precision = MixPrecision::Single,
+                                  .rules = ReplayRules::FastTracker2}));
 }
 
 // Each player keeps its own song, playback and errors: a refusal, a free and a
@@ -217,10 +282,13 @@
 }
 
 // No thread can be started: the start still succeeds, the device loops the
-// pre-filled ring (the first second of the song), and the player stops cleanly.
-TEST(Players, ThreadThatCannotStartLeavesThePrefilledRingLooping) {
+// pre-filled ring (the first second of the song under the player's rules), and
+// the player stops cleanly.
+class ThreadThatCannotStart : public ::testing::TestWithParam<ReplayRules> {};
+
+TEST_P(ThreadThatCannotStart, LeavesThePrefilledRingLooping) {
     StillDevice device;
-    Player player{{.device = &device, .launchThread = refuseThread}};
+    Player player{{.device = &device, .launchThread = refuseThread, .rules = GetParam()}};
     XmModule* m = load(player, writeXm(slideSong()));
     ASSERT_TRUE(startPlayback(player, m));
     EXPECT_TRUE(player.output.threadFailed);
@@ -228,12 +296,15 @@
     EXPECT_FALSE(player.output.thread.joinable());
     EXPECT_EQ(playingModule(player), m);
     ASSERT_NE(device.ring_, nullptr);
-    const auto prefilled = renderAlone(writeXm(slideSong()));
+    const auto prefilled = renderAlone(writeXm(slideSong()), {.rules = GetParam()});
     EXPECT_TRUE(std::equal(device.ring_, device.ring_ + 2 * kRingFrames, prefilled.begin()));
     EXPECT_TRUE(stopPlayback(player, m));
     EXPECT_EQ(device.ring_, nullptr);
     freeModule(player, m);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRules, ThreadThatCannotStart,
+                         ::testing::Values(ReplayRules::Demo, ReplayRules::FastTracker2));
+
 } // namespace
 } // namespace tarvo::music
